When the decimal-point code changes, the levels in the parameter image pick up binary rounding noise. A level of 3 moved from factor 10 to factor 100 becomes 0.30000000000000004, and 0.29 moved from factor 100 to factor 1 becomes 28.999999999999996. The image then differs from what the amplifier's own integer gives under the new code, although only the decimal point has moved. A level that stands for a whole amplifier number should come out as exactly that number over the new factor. Other levels, `lngLo`, `lngLw` and the error reports should behave as they do today.

`subRescaleOnPointChange` turns both decimal codes into factors, forms the ratio `k = oldFactor / newFactor` and multiplies every double level by it. The arithmetic is right on paper, but the ratio is not always representable. Going from factor 10 to factor 100 makes `k` equal to 0.1, which a double holds only approximately, and the error in `k` goes straight into each level.

The parameter image defines a level as the amplifier's integer divided by the field's factor, and a change of decimal code is meant to leave that integer alone. So there is a precise right answer for each level: the same integer divided by the new factor. The present multiplication never goes back to the integer, so it can miss that answer in the last bits. Probably nobody sees this in text rounded to a few decimals, but any exact comparison with a freshly read level, or a conversion that truncates, would notice it.

Two inputs show it. A level of 3 under factor 10 stands for the integer 30. Moved to factor 100, the present code computes 3 * 0.1 and stores 0.30000000000000004, while 30 / 100 gives 0.3. A level of 0.29 under factor 100 stands for 29. Moved to factor 1, `k` is exactly 100, yet 0.29 * 100 gives 28.999999999999996, because 0.29 itself is already rounded. So an exact ratio does not save the result either.

That second case rules out the smallest rewrite, which is to multiply by `oldFactor` first and then divide by `newFactor`. It repairs the level of 3, but for 0.29 the product is still 28.999999999999996 and dividing by 1 keeps it. The integer has to be recovered by rounding the product before the division. With that step, 0.29 gives 29 and the level of 3 gives 0.3, since a single division of a whole number by the new factor is the same operation that produces a level from an amplifier value.

Rounding every product unconditionally would go too far. Nothing in this function guarantees that a level is a whole number under the old code. A level of 0.125 under factor 100 has the product 12.5, and rounding it would change the setting to 13. So I round only when the product is already a whole number apart from arithmetic noise, and otherwise I scale by the ratio as today. For 0.125 moved from factor 100 to factor 10, that still gives 1.25.

The tolerance must be relative, because the noise grows with the size of the product. One stored level and one multiplication introduce errors of a few parts in 1e16, so 1e-14 leaves room for noise from an earlier rescale without catching real fractions. For 0.29 the distance from 29 is about 3.6e-15 and the allowance is about 2.9e-13. For a product near 1e11 the allowance is about 0.001, still far below half a unit. When the nearest whole number is 0, the allowance is 0 too, so a tiny non-zero level is scaled and not flattened to zero. Infinities and NaN fail the comparison and also take the scaling path.

`lngLo` and `lngLw` are integers that pass through `vbCLng`, which already absorbs the noise. I still send them through the same calculation, so that the function has one rule for moving the point. Their results stay the same: 300 from factor 100 to factor 10 becomes 3000, and 35 from factor 10 to factor 100 gives 3.5, which rounds to the even neighbour 4 either way. Both conversions are still checked before any field is written, so an overflow leaves the image untouched.

The guard against a zero factor stays in front of the calculation and keeps its report. It matters just as much now: a zero new factor would divide by zero, and a zero old factor would turn every level into 0. Its comment talks about the ratio below, so it has to name the new place where the factors are used. The comment saying that the double levels are scaled with no rounding stops being true and needs rewriting, as does the summary at the top.

A rescale from a code to itself multiplies by 1 today and leaves each level bit for bit. Under the new rule, a level that is a correctly rounded quotient comes back identical, because the same division is repeated. A level that already carries noise, such as 0.30000000000000004 under factor 100, becomes 0.3. I consider that desirable, since both stand for the integer 30.

A test should compare exactly, not with a tolerance, or it would pass under the present arithmetic as well. It should pin 3 going to 0.3, 0.29 going to 29 and a non-whole level such as 0.125 going to 1.25. A move from one code to another and back should restore 0.29 exactly. The existing tests call the function with codes 1 to 3, 3 to 1 and 1 to 1, and I expect them to hold, because any difference is confined to the last bits of a level.

@@ -3,8 +3,9 @@
  * catalogue row and hands it to loadSet. loadSet may first zero the channel count and reset wave
  * factors, then applies the row's value list to gTypParamImage, marks the display range as known
  * and may reduce the graph to one wave. Graph steps run only when amp.graphDefaults() returns a
- * part. subRescaleOnPointChange rescales the limits and levels when the decimal-point code
- * changes.
+ * part. subRescaleOnPointChange moves the limits and levels to another decimal-point code: a
+ * level goes back to the amplifier's integer under the old code and is divided by the new
+ * factor, so that it equals what the same integer gives when read under the new code.
  */
 #include "link/defaults.h"
 
@@ -17,6 +18,7 @@
 #include "platform/vb_number.h"
 
 #include <QString>
+#include <cmath>
 
 namespace {
 
@@ -70,6 +72,28 @@
     };
     return values;
 }
+
+// How far a level times its factor may lie from a whole number, as a share of that number, and
+// still count as it. The rounding of a stored level and of the product is a few parts in 1e16.
+constexpr double kWholeNumberTolerance = 1e-14;
+
+// A move of the decimal point from one factor to another; neither factor may be 0.
+struct PointMove {
+    double oldFactor;
+    double newFactor;
+
+    // The level in the new decimal code.
+    double moved(double level) const
+    {
+        // The amplifier's integer, but for rounding: 0.29 * 100 gives 28.999999999999996.
+        const double product = level * oldFactor;
+        const double whole = std::round(product);
+        if (std::abs(product - whole) <= kWholeNumberTolerance * std::abs(whole))
+            return whole / newFactor;
+        // Not a whole number under the old code: scaled as it is.
+        return level * (oldFactor / newFactor);
+    }
+};
 
 } // namespace
 
@@ -138,17 +162,17 @@
     (void)ampType;
     const double oldFactor = fnkPointFactor(oldCode);
     const double newFactor = fnkPointFactor(newCode);
-    // A zero factor would make the ratio below divide by zero or come out as 0.
+    // PointMove needs both factors: a zero one would divide by zero or turn every level into 0.
     if (oldFactor == 0.0 || newFactor == 0.0) {
         // Without both factors there is no ratio to apply: nothing changes.
         lnk::linkReportError(amp, lnk::linkDescription(amp, msg::kDecimalPointCodeInvalid));
         return;
     }
-    // With oldFactor 100 and newFactor 10, k = 10, so lngLo 300 becomes 3000.
-    const double k = oldFactor / newFactor;
+    // With oldFactor 100 and newFactor 10, lngLo 300 becomes 3000.
+    const PointMove pointMove{oldFactor, newFactor};
     typParamImage& p = amp.image().gTypParamImage;
-    const auto lo = plat::vbCLng(p.lngLo * k);
-    const auto lw = plat::vbCLng(p.lngLw * k);
+    const auto lo = plat::vbCLng(pointMove.moved(p.lngLo));
+    const auto lw = plat::vbCLng(pointMove.moved(p.lngLw));
     // Both conversions are checked before either field is written, so a failure leaves the image
     // untouched.
     if (!lo || !lw) {
@@ -157,11 +181,12 @@
     }
     p.lngLo = *lo;
     p.lngLw = *lw;
-    // The double levels are scaled as they are, with no rounding or range check.
+    // The double levels keep their fractions: only the noise of the arithmetic is rounded away.
+    // There is no range check.
     for (double* level : {&p.dblSelfTriggerLevel, &p.dblTimerData, &p.dblHysteresis,
                           &p.dblIntensityHysteresis, &p.dblHighThreshold, &p.dblLowThreshold,
                           &p.dblValueMin, &p.dblValueMax, &p.dblRangeMax, &p.dblRangeMin})
-        *level *= k;
+        *level = pointMove.moved(*level);
     // The code and factor are written last, so after an early return they still match the
     // unchanged values.
     p.lngPoint = newCode;
